The cantilever report mixes two origins for its positions. The summary gives the largest moments as a bare "at = … ft." counted from the free end, yet gives deflections from the support, and it does not say where the maximum shear is. A reader has to guess the origin and subtract to compare them. Non-zero moment, shear and deflection extremes in the summary, the point-of-interest line and the deflection position in the key results should each be placed from both ends. The report's heading should say that loads and stations are measured from the free end.

The cantilever's summary uses two conventions for a position without saying so. The two moment lines print xMpos_ and xMneg_ directly, followed by "ft." and nothing else. The two deflection lines print s_ - xYMax_ and s_ - xYMin_ and end with "from the support". The existing comment, where s = 10 and x = 2 read 8 ft, confirms that x itself starts at the free end, so the moment positions are distances from the free end that carry no label.

The maximum shear is worse off, because its line prints Vmax_ and stops. The position is already available as xVmax_, next to the other extremes that the base class keeps. The point-of-interest line opens with xInterest_, again without an origin, while keyDeflectionPosition measures from the support. Even the comment at the top of the file claims that the report hooks measure positions back from the support, which is true only of the deflections.

A uniform load of 0.5 kip/ft over a 10 ft cantilever shows the effect. The moment at the wall is -25 k-ft, so the present line reads "Negative moment =-25.00 k-ft  at =10.000 ft.". The largest downward deflection is at the free end, and its line also says "at = 10.000 ft.", this time from the support. The same number therefore stands for opposite ends of the beam in two neighbouring lines, and only one of the two says which end it means.

The simplest remedy would be to switch the moments to s_ - x as well. I decide against it, because it would silently change the meaning of a number that people already read, and it would cut the link between the summary and the station rows, which are placed by x. Switching the deflections to x has the same fault in the other direction. Keeping each printed number where it is, naming its origin and giving the distance from the other end costs a few words per line and takes nothing away.

With that choice, the moment line for the example becomes "at =10.000 ft. from the free end, at the support", and the deflection line becomes "at = 10.000 ft. from the support, at the free end". The shear is largest at the wall too, so its line keeps "kips." and continues with "  at =10.000 ft. from the free end, at the support". For a point of interest at x = 2 on the same beam, the line still starts with "@2.00, Shear =-1.00 Mmnt=-1.00", and after the deflection it now ends with ", 8.000 ft. from the support".

I name the end instead of printing a zero distance for a numerical reason. The difference s_ - x at the wall can come out as a tiny negative number if the position found there differs from the span in its last bits, and "%.3f" would then print "-0.000". Any distance smaller than 0.0005 in magnitude would read as zero at three decimals anyway. That value is therefore the natural threshold, and below it the text says "at the support" or "at the free end". The check needs std::fabs, so the file takes in the cmath header.

An extreme that is exactly zero needs separate thought. The summary always prints both moment lines, so the example also gets a positive moment of 0.00, and the position beside it marks no real place. Describing that position from both ends would make it look meaningful. I leave such a moment line exactly as it is today. The shear follows the same rule: a beam that carries only moment loads has no shear, so its line still ends after "kips.". The deflection lines are already left out when their extreme is exactly zero, and that stays.

The distance from the support continues to be computed from s_, not from L_. The class is documented as having its length equal to its span, so the two agree for a cantilever, and the deflection lines already use s_. Taking L_ for the new distances alone could only create a second inconsistency if the two values ever differed. One subtraction rule for the whole report is easier to trust.

The wording is needed in several hooks, so it belongs in small functions local to this file. One writes the distance from the other end, one finishes a position that was given from the free end, and one writes a position from the support together with its counterpart. A further one writes a moment line, since the two moments differ only in a word and two values. They take the span as an argument and touch no state, so the class declaration stays as it is. The key results then share the deflection wording with the summary and cannot drift away from it.

The station rows print a bare x as well. Repeating the second distance on each of the 201 rows would widen the whole table for little gain, so one sentence in the heading is enough, and it covers the load positions too. I place it directly under the banner, before the length line, so that the heading still ends with the same text as before and whatever the base class appends next joins it as it does now.

The numbers themselves are untouched, including the finite check that opens the summary. What changes is report text, and keyResultsText returns part of it to its callers. The key deflection position still begins with " at", the distance and "ft. from the support", so a search for that beginning keeps working. Any comparison against a complete stored cantilever report will have to take in the new wording, and it is worth checking whether one exists.

A test should run the uniform-load example and look for the three endings at the wall and at the free end. It should also place a point of interest at 2 ft and expect the 8.000 ft distance. A beam with a single moment load should show a shear line without a position. It is also worth asserting that no position in the uniform-load report reads "-0.000 ft.", since the threshold exists to prevent that.

@@ -2,20 +2,61 @@
  * Solves a cantilever from singularity-function load terms. prepare() builds the loads and
  * evaluates the bare load solution at the wall, x = L. From that result it sets the two
  * integration constants, the wall reaction and the fixed-end moment. at() then gives shear,
- * moment, slope and deflection anywhere along the beam. The report hooks print these with
- * positions measured back from the support. results() and lastResult() publish them with no left
- * reaction and with the cantilever flag set.
+ * moment, slope and deflection anywhere along the beam. The report hooks print these: loads and
+ * stations are placed by x, the distance from the free end, while the point of interest and the
+ * extremes other than 0 are placed from both the free end and the support. results() and
+ * lastResult() publish the numbers with no left reaction and with the cantilever flag set.
  */
 #include "beam/cantilever_analysis.h"
+
+#include <cmath>
 
 #include "platform/text_format.h"
 
 namespace vd {
 
+namespace {
+
+// Half a unit of the last digit of a printed position (ft): a smaller distance would read 0.000, or
+// -0.000 after rounding, so the report names the end of the beam instead.
+constexpr double kPrintedZero = 0.0005;
+
+// Completes a position given from one end of the beam with its distance from the other end.
+void appendOtherEnd(std::string& out, double distance, const char* end) {
+  if (std::fabs(distance) < kPrintedZero)
+    appendf(out, ", at the %s", end);
+  else
+    appendf(out, ", %.3f ft. from the %s", distance, end);
+}
+
+// What follows a printed x: " from the free end, 8.000 ft. from the support" for s = 10 and x = 2.
+void appendFreeEndOrigin(std::string& out, double x, double s) {
+  out += " from the free end";
+  appendOtherEnd(out, s - x, "support");
+}
+
+// The position x counted from the wall: " 8.000 ft. from the support, 2.000 ft. from the free end"
+// for s = 10 and x = 2.
+void appendFromSupport(std::string& out, double x, double s) {
+  appendf(out, " %.3f ft. from the support", s - x);
+  appendOtherEnd(out, x, "free end");
+}
+
+// One moment line of the summary. A moment of exactly 0 marks no real place, so its position is not
+// described any further.
+void appendMoment(std::string& out, const char* sign, double moment, double x, double s) {
+  appendf(out, "\n %s moment =%.2lf k-ft  at =%.3f ft.", sign, moment, x);
+  if (moment != 0) appendFreeEndOrigin(out, x, s);
+}
+
+}  // namespace
+
 CantileverAnalysis::CantileverAnalysis(BeamLoadTable& table) : BeamAnalysisBase(table, true) {}
 
 void CantileverAnalysis::header(std::string& out) const {
   out += "===gbm======gbm======gbm======gbm===";
+  // The load list and the station rows print a bare x, so its origin is named once here.
+  out += "\n Loads and stations are placed by their distance from the free end.";
   appendNumbers(out, "\n length =%.3f ft,  span =%.3f ft,  I =%.2f in^4,  E =%.0f ksi", {L_, s_, I_ * 20736.0, E_ / 144});
 }
 
@@ -67,8 +108,10 @@
 
 void CantileverAnalysis::interestLine(std::string& out, const Values& v) const {
   if (!valid_) return;
-  appendf(out, "\n\n@%.2f, Shear =%.2f Mmnt=%.2lf  Slope=%.2E  delta=%.4f\"\n", xInterest_, v.shear, v.moment,
+  appendf(out, "\n\n@%.2f, Shear =%.2f Mmnt=%.2lf  Slope=%.2E  delta=%.4f\"", xInterest_, v.shear, v.moment,
           v.slope / E_ / I_, upwardInches(v.deflection));
+  appendOtherEnd(out, s_ - xInterest_, "support");
+  out += "\n";
 }
 
 // The report counts deflection upward positive, as the other beams do; the station table and file
@@ -81,15 +124,24 @@
 bool CantileverAnalysis::summary(std::string& out) {
   const double down = upwardInches(yMax_), up = upwardInches(yMin_);
   if (!finite({down, up, Vmax_, Mpos_, Mneg_, RR_, fixedMoment_, C1_, C2_})) return false;
-  appendf(out, "\n\n Positive moment =%.2lf k-ft  at =%.3f ft.\n Negative moment =%.2lf k-ft  at =%.3f ft.", Mpos_,
-          xMpos_, Mneg_, xMneg_);
-  // Each deflection line is left out when its extreme is exactly 0; s_ - x turns a position from
-  // the free end into a distance from the wall, so s = 10 and x = 2 read 8 ft.
-  if (yMax_ != 0)
-    appendf(out, "\n Deflection down = %.4lf\"    at = %.3f ft. from the support", down, s_ - xYMax_);
-  if (yMin_ != 0)
-    appendf(out, "\n Deflection up = %.4lf\"    at = %.3f ft. from the support", up, s_ - xYMin_);
+  out += "\n";
+  appendMoment(out, "Positive", Mpos_, xMpos_, s_);
+  appendMoment(out, "Negative", Mneg_, xMneg_, s_);
+  // Each deflection line is left out when its extreme is exactly 0.
+  if (yMax_ != 0) {
+    appendf(out, "\n Deflection down = %.4lf\"    at =", down);
+    appendFromSupport(out, xYMax_, s_);
+  }
+  if (yMin_ != 0) {
+    appendf(out, "\n Deflection up = %.4lf\"    at =", up);
+    appendFromSupport(out, xYMin_, s_);
+  }
   appendf(out, "\n maximum shear force =%.3f kips.", Vmax_);
+  // Moment loads alone give no shear, and then there is no place to name.
+  if (Vmax_ != 0) {
+    appendf(out, "  at =%.3f ft.", xVmax_);
+    appendFreeEndOrigin(out, xVmax_, s_);
+  }
   appendf(out, "\n  Reaction at support =%.2lf kips\n  Fixed-end moment =%.2lf k-ft\r\n", RR_, fixedMoment_);
   return true;
 }
@@ -99,7 +151,8 @@
 }
 
 void CantileverAnalysis::keyDeflectionPosition(std::string& out, double x) const {
-  appendf(out, " at %.3f ft. from the support", s_ - x);
+  out += " at";
+  appendFromSupport(out, x, s_);
 }
 
 void CantileverAnalysis::results(double& Mpos, double& Mneg, double& RL, double& RR) const {
